The district number checks try a given number of 9 above four counted districts, and a capped count of four billion, but nothing close to either limit. Add cases for given numbers at, just above and below the highest district, for unknown counts, and for counts of 4095 and 4096. Also check the highest district number directly, so that an off-by-one is caught.

The present checks on UiCtlDistrictNumbers use two given numbers against known counts. One is 9 beside a count of 4, which yields 0 to 4 and then 9. The other is -1 beside a language without districts, which yields 0 and 1. The header promises the given number only when it is above n, and neither case sits on that comparison. The cap has the same weakness: its test uses a count of 4000000000, so it would pass just as well if the boundary were slightly misplaced.

A given number of 4 with a count of 4 shows the gap. If the rule compared with "at or above" instead of "above", the list would be 0, 1, 2, 3, 4, 4 and the dialog would offer the same district twice. The present lines have no check on that input, so the mistake would pass. The new row expects 0, 1, 2, 3, 4 and would fail on the duplicate. A given 5 must still be appended, and a given 0 or 2 must change nothing because the list already holds it.

I also want UiCtlDistrictHighest called directly. The header declares it with two promises of its own: it is at least 1, and it is capped at the 12 bits of a district number. The lists probably rest on it, so a failure there would only show up as a wrong vector. With the highest number and the list in one row, a failure shows which of the two is wrong. A table with a name per row suits this better than more single expectations, because the inputs differ only in the counts and the given number. The language without districts needs just one extra expectation for its highest number, since its list is already checked. For unknown counts I pass a null table, which Situation turns into countsKnown being false. The expected highest number is then 1, and a given 4 follows directly after it.

At the cap, 4095 equals DISTRICT_NUMBER_MAX, so it is a legitimate count: the result is 4095 and no line is logged. Checking the value alone is not enough here, because a cap that starts one too early also returns 4095 and differs only by its log line. A count of 4096 is the first that must be reduced, and the result is again 4095. Both counts fit in one small table under two languages of territory 2.

These boundary checks belong at the end of the huge-count test, where the LogCapture already exists. By then it holds at least one capped line, so I clear it before asking for the 4095 count; otherwise the expected zero would be wrong. I do not repeat the log check for 4096, because the huge count already pins that capping logs a line. The program itself needs no change, since every expectation follows from what the header states.

@@ -166,6 +166,32 @@
     EXPECT_EQ(UiCtlDistrictNumbers(Situation(2, 0, &counts), 2, 3, -1), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(UiCtlDistrictRulesTest, TheGivenNumberIsAddedOnlyAboveTheHighest) {
+    const DistrictCounts counts{{{2, 0}, 4}};
+    struct Row {
+        const char*           name;
+        const DistrictCounts* counts;
+        int32_t               given;
+        uint32_t              highest;
+        std::vector<uint32_t> numbers;
+    };
+    const Row rows[] = {
+        {"no counts: district 1 only", nullptr, -1, 1, {0, 1}},
+        {"no counts: and the given number", nullptr, 4, 1, {0, 1, 4}},
+        {"any district is already there", &counts, 0, 4, {0, 1, 2, 3, 4}},
+        {"below the highest", &counts, 2, 4, {0, 1, 2, 3, 4}},
+        {"the highest itself, not twice", &counts, 4, 4, {0, 1, 2, 3, 4}},
+        {"just above the highest", &counts, 5, 4, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(UiCtlDistrictHighest(Situation(2, 0, r.counts), 2, 0), r.highest);
+        EXPECT_EQ(UiCtlDistrictNumbers(Situation(2, 0, r.counts), 2, 0, r.given), r.numbers);
+    }
+    // A known count of 0 still gives 1.
+    EXPECT_EQ(UiCtlDistrictHighest(Situation(2, 0, &counts), 2, 3), 1u);
+}
+
 TEST(UiCtlDistrictRulesTest, AHugeCountIsCappedAtTheDistrictNumbersBits) {
     const DistrictCounts huge{{{0, 0}, 4000000000u}};
     LogCapture           log;
@@ -179,6 +205,13 @@
     EXPECT_EQ(entries[4095], Numbered(0, 0, 4095));
     EXPECT_EQ(log.Count(u"capped at 4095"), 1u);
     EXPECT_EQ(UiCtlDistrictNumbers(Situation(0, 0, &huge), 0, 0, -1).size(), 4096u);
+    // 4095 still fits the twelve bits, so that count is taken as it is and logs nothing; 4096 is
+    // the first one to be capped.
+    const DistrictCounts edge{{{2, 0}, 4095}, {{2, 3}, 4096}};
+    log.Clear();
+    EXPECT_EQ(UiCtlDistrictHighest(Situation(2, 0, &edge), 2, 0), 4095u);
+    EXPECT_EQ(log.Count(u"capped at 4095"), 0u);
+    EXPECT_EQ(UiCtlDistrictHighest(Situation(2, 0, &edge), 2, 3), 4095u);
 }
 
 TEST(UiCtlDistrictRulesTest, ATerritoryInNoOfferedRegionFallsBackToTheFirst) {
